In the text form of data-node trees, a ';' comments out the rest of its line between entries, but not between a key and what belongs to it. A comment between a key and its '{' or '`', between a directive and its brace, or between the byte pairs of a hexadecimal value makes the text read wrongly. Comments should be accepted in these places, on the same line or on lines below. `key ; text` must remain a string value when neither '{' nor '`' follows the comment, and a hexadecimal value that still does not close must read as it does now.

The reader knows comments in exactly one place, the ';' branch of ParseBlock, which advances to the line end. That branch only runs when the parser is between entries. ParseDirective, ParseEntry and ReadHex each move over white space on their own with SkipBlanksAndLineEnds, and that method stops at a ';' like at any other byte. So whether a comment works depends on which function happens to hold the cursor, which nobody writing a configuration file can guess.

ParseEntry is the case I expect people to meet most. After the key it looks ahead over blanks and line ends, and it takes the later position only if it finds '{' or '`' there. Take the text "window", then a line "; main window", then "{". The look-ahead stops on the ';', the cursor stays on the line end after the key, and the key gets no value. The '{' is then probably read as a key of its own, the children land in the outer folder, and the closing brace ends a block it does not belong to.

With the new lines the same look-ahead passes over "; main window" and stops on the '{'. The cursor moves there, and the block belongs to "window" as it would without the comment. ParseDirective has the same fault in a simpler form. After "$meta" and a comment line it sees ';' instead of '{', returns early, and the directive is dropped. It has to skip comments before it tests for the brace.

In ReadHex a ';' between pairs goes to HexDigitValue, which gives no digit value for it, so the function returns false. For "`4F 0A ; head" followed by "01`" on the next line, the present code collects 0x4F and 0x0A and gives up on the ';'. The result should be the three bytes 0x4F, 0x0A and 0x01, with true as the answer. Long hexadecimal values are where a note beside the bytes is most useful, so I do not want to leave this case out.

The obvious shortcut is to make SkipBlanksAndLineEnds itself skip comments. I decide against it, because the name would then be wrong and because ReadHex needs to know where its first comment begins. Instead I give Cursor two small methods. SkipComment runs from the ';' to the line end and leaves the line end unread, which is what the ParseBlock loop does today, so that branch can simply call it. SkipToContent alternates white space and comments until something else or the end of the text is reached.

A comment on the key's own line needs more care. In "key ; text" the cursor stands on the ';' after the key, and today that is the first byte of a bare value, so the key holds the string "; text". Existing files may contain such values, and I do not want to reinterpret them. I therefore let the look-ahead start on a ';' as well as on a line end, but the cursor still moves only when a '{' or '`' comes after the comments. If "other 1" is on the next line, the look-ahead result is discarded and the string is read as before.

This does change one reading on purpose. When "key ; text" is followed by a line starting with '{' or '`', the ';' part becomes a comment and the next line supplies the value. A bare key that starts with one of those two bytes would be claimed by the line above it. The present look-ahead already does that for a key with an empty value, so the rule is not new, it just applies after a comment too.

Malformed hexadecimal values are the other compatibility question. Suppose a value is left open as "`4F ; note" and the following line is "ZZ". Today the byte 0x4F is kept and reading resumes at the ';'. If ReadHex simply skipped the comment and then failed on the 'Z', it would resume further on, and if the following line began with valid pairs, those would be swallowed into the value as well. The forgiving reads keep whatever the rules produce, so their callers would see different trees for the same broken text.

So ReadHex remembers the cursor and the number of bytes at the first comment it meets. If the value fails later for any reason, it goes back to that ';' and cuts the bytes to that length before it answers false. For "`4F ; note" and "ZZ" this gives one byte and a cursor on the ';', the same as today. A value without comments never sets the remembered length, so its failures leave the cursor and the bytes where they are now.

Two limits follow from the line-based comment rule. A backtick inside a comment does not close the value, because the comment runs to the line end. Also, an open value followed by a comment and then by lines that happen to be valid pairs up to some later backtick is now taken as closed. The same already happens when there is no comment in between, since line ends are allowed between pairs, so I accept it. A ';' inside a pair, as in "4;F", still fails, because the low digit is read directly after the high one.

The ';' is now tested in several functions, so I give it a name beside kCR and kLF. The comments above ReadHex and in ParseDirective and ParseEntry describe what may stand between the parts, and they have to mention comments too. The writer needs nothing for this, because the change only concerns what is accepted on reading. Loading a patch control file goes through the whole-document reads, so a harmless comment there can probably cause the document to be refused today.

Tests should cover a folder whose brace follows a comment on the key's line, and another whose brace follows several comment lines. They should also cover "$meta" with a comment before its brace, and a hexadecimal value with comments between pairs, one of them containing a backtick. On the compatibility side, "key ; text" followed by an ordinary entry must still give the string "; text". An unclosed hexadecimal value with a comment must give the bytes before the comment, report the text as not whole, and leave the entries after it readable.

@@ -21,6 +21,8 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+// Comments out the rest of its line, between entries and wherever Cursor::SkipToContent is used.
+constexpr char kCommentMark = ';';
 // WriteToString answers an empty string when the written text is longer than this.
 constexpr uint64_t kLongestWrittenText = 0x80000000;
 // sizeof counts the string's terminating zero, which the text form does not hold.
@@ -136,6 +138,20 @@
       Advance(1);
     }
   }
+  // From a comment mark up to the line end, which is left unread.
+  void SkipComment() {
+    while (n > 0 && !IsLineEnd(*p)) {
+      Advance(1);
+    }
+  }
+  // To the next byte that is no blank, no line end and in no comment (or the end).
+  void SkipToContent() {
+    SkipBlanksAndLineEnds();
+    while (n > 0 && *p == kCommentMark) {
+      SkipComment();
+      SkipBlanksAndLineEnds();
+    }
+  }
   // Beyond kMaxNesting: logs, drops the rest of the text and answers true.
   bool RefuseNesting(int depth) {
     if (depth <= kMaxNesting) {
@@ -188,11 +204,8 @@
       cursor.Advance(1);
       return true;
     }
-    if (c == ';') {
-      // A ';' comments out the rest of the line.
-      while (!cursor.AtEnd() && !IsLineEnd(cursor.Peek())) {
-        cursor.Advance(1);
-      }
+    if (c == kCommentMark) {
+      cursor.SkipComment();
     } else if (c == '$') {
       ParseDirective(cursor, target, nesting);
     } else if (!IsLineEnd(c)) {
@@ -209,9 +222,9 @@
 
 void TextConfig::ParseDirective(Cursor& cursor, DNValue* target, int nesting) {
   // The word keeps its '$', so it is compared with "$meta" as a whole. The brace may follow on a
-  // later line.
+  // later line, with comments before it.
   const CXStringArgument word = cursor.ReadBareWord();
-  cursor.SkipBlanksAndLineEnds();
+  cursor.SkipToContent();
   if (cursor.AtEnd() || cursor.Peek() != '{') {
     return;  // Dropped; what follows is read as a new entry.
   }
@@ -231,10 +244,12 @@
 void TextConfig::ParseEntry(Cursor& cursor, DNValue* target, DNMemoryValue* quiet, int nesting) {
   CXString key = ReadKey(cursor);
   cursor.SkipBlanks();
-  if (!cursor.AtEnd() && IsLineEnd(cursor.Peek())) {
-    // A folder's brace or a hexadecimal value may stand on a later line.
+  if (!cursor.AtEnd() && (IsLineEnd(cursor.Peek()) || cursor.Peek() == kCommentMark)) {
+    // A folder's brace or a hexadecimal value may stand on a later line, with comments before it.
+    // When neither follows, the cursor stays: "key ; text" then has the string "; text" as its
+    // value.
     Cursor ahead = cursor;
-    ahead.SkipBlanksAndLineEnds();
+    ahead.SkipToContent();
     if (!ahead.AtEnd() && (ahead.Peek() == '{' || ahead.Peek() == '`')) {
       cursor = ahead;
     }
@@ -405,15 +420,36 @@
   return true;
 }
 
-// Entered on the opening backtick. Digits come in pairs, with blanks and line ends allowed between
-// pairs but not within one. "`4F 0A`" gives two bytes, 0x4F and 0x0A, while "`4F 0`" fails on the
-// lone digit.
+// Entered on the opening backtick. Digits come in pairs, with blanks, line ends and comments
+// allowed between pairs but not within one. "`4F 0A`" gives two bytes, 0x4F and 0x0A, while
+// "`4F 0`" fails on the lone digit. A comment runs to its line end, so a backtick in it does not
+// close the value.
 bool TextConfig::ReadHex(Cursor& cursor, CXStringEdit& bytes) {
   cursor.Advance(1);
+  // The place of the first comment and the bytes collected before it; -1 while there is none.
+  Cursor firstComment = cursor;
+  int64_t lengthAtComment = -1;
+  // A value that fails after a comment ends at that comment, so an open value does not swallow
+  // the lines below it.
+  const auto fail = [&] {
+    if (lengthAtComment >= 0) {
+      cursor = firstComment;
+      bytes.SetLength(lengthAtComment);
+    }
+    return false;
+  };
   for (;;) {
     cursor.SkipBlanksAndLineEnds();
     if (cursor.AtEnd()) {
-      return false;
+      return fail();
+    }
+    if (cursor.Peek() == kCommentMark) {
+      if (lengthAtComment < 0) {
+        firstComment = cursor;
+        lengthAtComment = bytes.GetLength();
+      }
+      cursor.SkipComment();
+      continue;
     }
     if (cursor.Peek() == '`') {
       cursor.Advance(1);
@@ -421,12 +457,12 @@
     }
     const int high = HexDigitValue(cursor.Peek());
     if (high < 0) {
-      return false;  // Read on from here as a new entry.
+      return fail();  // Read on from the cursor as a new entry.
     }
     cursor.Advance(1);
     const int low = cursor.AtEnd() ? -1 : HexDigitValue(cursor.Peek());
     if (low < 0) {
-      return false;
+      return fail();
     }
     cursor.Advance(1);
     bytes.AppendByte(static_cast<char>(high * 16 + low));
